While a service call runs, the POS window gives the operator no sign of how long it has been waiting. A call that waits for the payer can last a good while, and the operator cannot tell a slow exchange from a stuck program. When a call running off the window's thread reaches ten seconds, the window title should say that the program is waiting for the service and for how long, and be brought up to date every ten seconds. Once the call ends, the usual title must return. Shorter calls should leave the title alone.

RunBlockingCall hands the call to a worker thread and runs a local event loop on the window's thread, so that the window keeps painting and the browser keeps working. To the logic it is still one synchronous call. What I miss is a statement to the operator about the wait itself. Nothing in the branch taken when the call has started reports elapsed time, although the window's thread is free to do so for the whole duration.

The need is real because these calls are not all short. The contract of RunBlockingCall in PosWindow says that the payer may be paying in the embedded browser while the call waits for that payment, and that Form1's controls meanwhile take no input and show the busy cursor. A cursor says something only while the pointer is over those controls, and it looks the same after two seconds as after two minutes. An operator who sees controls that do not react has no way to judge whether to go on waiting.

I choose the window title as the place to show this. A label on Form1 would be the obvious alternative, but the labels belong to the logic, which writes and reads them through SetCaption and Caption, so a text put there by the window could be mistaken for the logic's own. A message box would ask for a click about something that needs no decision. The title is outside the form's contents, and it is probably visible in the task bar as well.

The elapsed time should come from std::chrono::steady_clock, which the file already uses for its tick count, and not from counting timer events. The window's thread can be held up for a moment, for instance when the browser is prepared at the start of the call, and a count of ticks would then fall behind. I round to the nearest second, so that a timer that fires a few milliseconds late, or a fraction early, still gives a clean figure. I also ask for Qt::PreciseTimer, because a coarse timer may be off by some percent, which at ten seconds could already show as a wrong second.

One interval of ten seconds serves both as the threshold and as the refresh step. A refresh every second would look livelier, but each title change is also a change of the window's accessible name, and a screen reader could end up announcing it again and again. It would also wake the thread more often in code whose comments care about the cost of a call. Ten seconds is long enough that an ordinary exchange never touches the title, and short enough that a long one visibly moves on.

Take a call that lasts 3 seconds in a window titled "POS Emulator". At present the title stays "POS Emulator" throughout, and it will still do so, because the first timeout never comes. Now take a call that lasts 75 seconds. At present the title is again "POS Emulator" from start to end. With the new behaviour it becomes "POS Emulator - waiting for the service (0:10)" at ten seconds and "POS Emulator - waiting for the service (1:10)" at seventy, and it is "POS Emulator" again when the call has ended.

Restoring the title has to be safe on every way out, so I tie it to the lifetime of a small local object, LongCallTitle. It remembers the title when it is made and puts it back when it is destroyed, but only if it has changed it. Declared first in the branch for a started call, it goes at the end of that branch, hence before done() runs and before a failure of the call is rethrown. A handler's error message therefore never appears over a window that still claims to be waiting. A close during the call takes the same path, where resetting the title of a closed window is harmless.

The other branch, in which no thread or descriptor is to be had, cannot show the time. There the call blocks the window's own thread, no event loop runs, and no timer can fire. I leave its behaviour alone and say in its comment that the title stays as it is, so that nobody looks for the clock there later.

No other state is needed. The object lives entirely inside RunBlockingCall, and that function already refuses a second call while busy_ is set, so two of them cannot compete for the title. The title text keeps the original title in front, so the window remains recognisable by its beginning even where the task bar cuts it short. Minutes are not folded into hours, so a very long wait simply reads as a large number of minutes.

A test should pin down three things: a short call leaves windowTitle() as it was, a call of a little over ten seconds shows the waiting text with 0:10 while it is in progress, and the former title is back once RunBlockingCall has returned, including when the call throws. Closing the window after the title has changed is worth a case too, since the wait must still end promptly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,48 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+// A service call that has run this long is told in the window's title, which is brought up to
+// date each time as much again has passed. Not every second: a screen reader may read out every
+// change of the title.
+constexpr std::chrono::seconds kLongCallStep{10};
+
+// "POS Emulator - waiting for the service (1:10)", in minutes and seconds.
+QString WaitingTitle(const QString& title, std::chrono::seconds waited) {
+  return title + QStringLiteral(" - waiting for the service (%1:%2)")
+                     .arg(waited.count() / 60)
+                     .arg(waited.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the title of `window` how long a service call has been running, once it is a long
+// one, and gives the window its former title back when it goes. It needs a running event loop.
+class LongCallTitle {
+ public:
+  explicit LongCallTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {
+    // A coarse timer may come early enough to show a second too few.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+    timer_.start(kLongCallStep);
+  }
+  ~LongCallTitle() {
+    if (changed_) window_.setWindowTitle(title_);
+  }
+
+ private:
+  void Update() {
+    // Measured, not counted in timeouts: the thread may have been held up meanwhile.
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    changed_ = true;
+    window_.setWindowTitle(
+        WaitingTitle(title_, std::chrono::round<std::chrono::seconds>(waited)));
+  }
+
+  QWidget& window_;
+  const QString title_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool changed_ = false;
+  QTimer timer_;
+};
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -367,7 +410,9 @@
 }
 
 // The call runs on a worker thread while this thread runs a local event loop, so the window
-// keeps painting and its browser keeps working; the logic still sees one synchronous call.
+// keeps painting and its browser keeps working; the logic still sees one synchronous call. The
+// call may wait for the payer, so a long one shows in the window's title how long it has run:
+// the operator can then tell a slow exchange from a program that hangs.
 void QtPosWindow::RunBlockingCall(const std::function<void()>& call) {
   if (closed_ || busy_) {
     // Form1 takes no input during a call, so no handler can start a second one; should one be
@@ -422,6 +467,9 @@
     });
   }
   if (started) {
+    // Goes at the end of this block: the former title is back before the logic goes on or a
+    // failure of the call is reported.
+    const LongCallTitle longCallTitle(form_);
     // The first page for the embedded browser comes after this call: the browser's slow start
     // (the OpenGL context, WebEngine loaded) is done while the service answers, not after.
     if (browserDue_) {
@@ -435,7 +483,7 @@
     callThread_.WaitUntilIdle();
   } else {
     // No thread (or no descriptor) to be had: the call blocks this thread instead, the window
-    // held until it ends.
+    // held until it ends and its title left as it is, for no timer runs meanwhile.
     run();
   }
   done();
